The draw tests load only pictures that can be read, so nothing pins what the dome view draws after a load fails. A missing or damaged file is ordinary user input. A picture left over from the previous source would look like a successful load.

Please cover loads of missing and broken files for dome masters, cube maps and panoramas. The earlier source must be gone and the background alone must show, in the sliced view too. A later good dome master must appear again, and it must honour a crop that was changed while nothing was shown.

The fixture class `DomeRendererDraw` is empty today, and every load in these tests sits inside an `ASSERT_TRUE` on a picture that the test has just written. That covers how each layout is mapped, but it says nothing about a load that returns false. A user can easily pick a file that has been moved or damaged, so this is a normal path through the renderer.

The renderer's interface already promises the result. `load` returns false when the file cannot be read, the source kind becomes `None`, and `fileName` is empty when nothing is loaded. I therefore expect no change to the program. The gap is in the tests: if a regression kept the old texture bound, or left the old kind in place, no case that loads only good pictures would notice.

The risk is real because the sky keeps one source object per source class for the next load. A kept object that is not properly emptied could go on supplying its picture. For that reason each new case loads a good picture before the failing load. Starting from an empty renderer would prove much less, since there would be nothing to leave behind.

I put the common checks into one fixture method, `expectOnlyBackgroundAfterFailedLoad`, which takes the layout and the path. Checking only the return value and the kind would be shorter, but this file is about pictures read back from the frame buffer. The method therefore also draws in the Camera, CubeFace, DomeMaster and Panorama modes and reads three pixels of each frame. Panorama mode is documented as showing the background colour only, so it is a cheap addition to the same loop.

The choice of background colour matters. The default is black, and a black frame could also come from a texture that is bound but empty. The test pictures use red, green, blue, yellow, magenta, cyan and grey, so I set the background to white, which none of them contains. A white pixel then means that the clear colour is showing and that no source was drawn over it.

The viewing direction matters too. Below the horizon the camera sees the background even when a dome master is loaded, so a camera left at a negative pitch would make the check pass for the wrong reason. The method calls `lookAt(20, 0)` first, where a loaded dome master puts red in the centre of the Camera picture. The sampled rows 30, 64 and 108 in column 64 also cross the area that the flat disc fills.

As an example, take a good dome master followed by a load of the missing file. If the old picture survived, DomeMaster mode would give about (255, 0, 0) at column 64, row 108, because the bottom of that picture is red. The new check wants (255, 255, 255) there, and `near` allows a difference of 8 per channel, so the green and blue channels would fail it clearly. With the tests as they are now, the same fault would go unnoticed, because no test draws after a failed load.

I use two kinds of unreadable file because they probably fail at different points. The missing one has no file to open, while the broken one exists but contains the text "not a picture". `writeBytes` exists for exactly this purpose, so no new support code is needed elsewhere. The dome-master and cube-map tests go through both files and load a good source again before each, so that the second failure also has something to clear away.

The panorama case pairs the two files differently. The broken file follows a good panorama, and the missing file follows a good dome master. The second pairing checks that a failed load in one layout also removes a source of another layout. Clearing only the source object that the failing layout uses would pass the first half and fail the second.

The Sliced mode gets its own test instead of a place in the common loop. Its frames go through the projector correction, and the neighbouring test already treats it separately by comparing it with the camera picture when there are no correction files. The new test runs the common checks first, which leaves the background white and the camera at pitch 20. It then draws one Sliced frame and expects white at the centre and at pixel (5, 5).

The crop needs care because a changed crop reloads the shown dome master at the next draw, and after a failed load there is none to reload. I set the lower-right quarter, let a load fail, and then choose the upper-left quarter. The next frame must still be background with kind `None`, and the next good dome master must be 128 pixels wide. At (40, 80) the upper-left crop shows picture pixel (40, 80), which lies in the yellow left quadrant. A stale lower-right crop would show pixel (168, 208) there, which is red. The second sample, (80, 40), separates green from blue in the same way, and both points stay clear of the diagonals between the quadrants.

Recovery is pinned in the dome-master test as well: after both failures a good load must bring red back at (64, 108). I leave the text of the load status out, because its wording is not part of the picture and a check on it would tie these tests to messages. The existing cases keep their checks unchanged. The new ones need no extra include, since the layout type, the source kind and the file helpers already come with the fixture header.

@@ -12,7 +12,35 @@
     const char* what;
 };
 
-class DomeRendererDraw : public RendererFixture {};
+// Files that cannot be read as a picture: one does not exist, the other holds plain text.
+std::string missingFile() { return testFolder() + "/missing.png"; }
+std::string brokenFile() {
+    const std::string path = testFolder() + "/broken.png";
+    writeBytes(path, "not a picture");
+    return path;
+}
+
+class DomeRendererDraw : public RendererFixture {
+protected:
+    // Loads an unreadable file: the earlier source must be gone, and these modes must show
+    // the background alone. It is white, a colour that none of the test pictures has.
+    void expectOnlyBackgroundAfterFailedLoad(wexaMedia::SkyLayout layout, const std::string& path) {
+        EXPECT_FALSE(renderer->load(layout, path)) << path;
+        EXPECT_EQ(renderer->sourceKind(), wexaMedia::SourceKind::None) << path;
+        EXPECT_EQ(renderer->fileName(), "") << path;
+        renderer->setBackgroundColor(1, 1, 1);
+        renderer->setBackgroundAlpha(1);
+        lookAt(20, 0); // above the horizon, where a loaded dome would show
+        for (RenderMode mode : {RenderMode::Camera, RenderMode::CubeFace, RenderMode::DomeMaster, RenderMode::Panorama}) {
+            renderer->setRenderMode(mode);
+            drawFrame();
+            for (int y : {30, 64, 108})
+                EXPECT_TRUE(near(gl.pixelFromTop(64, y), White))
+                    << path << ", mode " << static_cast<int>(mode) << ", row " << y << ": "
+                    << describe(gl.pixelFromTop(64, y));
+        }
+    }
+};
 
 TEST_F(DomeRendererDraw, CameraModeShowsEachDomeMasterSectorInItsDirection) {
     ASSERT_TRUE(renderer->loadDomeMaster(writeDomeMaster()));
@@ -45,6 +73,17 @@
     }
     // Outside the disc: background.
     EXPECT_TRUE(near(gl.pixelFromTop(2, 2), Black));
+}
+
+TEST_F(DomeRendererDraw, UnreadableDomeMasterLeavesOnlyTheBackgroundUntilTheNextLoad) {
+    for (const std::string& path : {missingFile(), brokenFile()}) {
+        ASSERT_TRUE(renderer->loadDomeMaster(writeDomeMaster()));
+        expectOnlyBackgroundAfterFailedLoad(wexaMedia::SkyLayout::DomeMaster, path);
+    }
+    ASSERT_TRUE(renderer->loadDomeMaster(writeDomeMaster()));
+    renderer->setRenderMode(RenderMode::DomeMaster);
+    drawFrame();
+    EXPECT_TRUE(near(gl.pixelFromTop(64, 108), Red)) << describe(gl.pixelFromTop(64, 108));
 }
 
 TEST_F(DomeRendererDraw, CubeFaceModeShowsTheDomeInEachFace) {
@@ -125,6 +164,13 @@
     EXPECT_TRUE(near(gl.pixelFromTop(64, 64), Magenta)) << describe(gl.pixelFromTop(64, 64));
 }
 
+TEST_F(DomeRendererDraw, UnreadableCubeMapLeavesOnlyTheBackground) {
+    for (const std::string& path : {missingFile(), brokenFile()}) {
+        ASSERT_TRUE(renderer->loadCubeMap(writeCubeFaces("colours")));
+        expectOnlyBackgroundAfterFailedLoad(wexaMedia::SkyLayout::CubeMap, path);
+    }
+}
+
 TEST_F(DomeRendererDraw, PanoramaMiddleRowLiesAt22Point5DegreesAndAtThreeQuartersOfTheDisc) {
     ASSERT_TRUE(renderer->loadPanorama(writePanorama()));
     EXPECT_EQ(renderer->sourceKind(), wexaMedia::SourceKind::PanoramaImage);
@@ -142,6 +188,14 @@
     EXPECT_TRUE(near(gl.pixelFromTop(64 + 48, 64), Cyan)) << describe(gl.pixelFromTop(112, 64));
     EXPECT_TRUE(near(gl.pixelFromTop(64, 64 + 30), Grey)) << describe(gl.pixelFromTop(64, 94));
     EXPECT_TRUE(near(gl.pixelFromTop(64, 64 + 60), Grey)) << describe(gl.pixelFromTop(64, 124));
+}
+
+TEST_F(DomeRendererDraw, UnreadablePanoramaLeavesOnlyTheBackground) {
+    ASSERT_TRUE(renderer->loadPanorama(writePanorama()));
+    expectOnlyBackgroundAfterFailedLoad(wexaMedia::SkyLayout::Panorama, brokenFile());
+    // A source of another layout goes as well.
+    ASSERT_TRUE(renderer->loadDomeMaster(writeDomeMaster()));
+    expectOnlyBackgroundAfterFailedLoad(wexaMedia::SkyLayout::Panorama, missingFile());
 }
 
 TEST_F(DomeRendererDraw, ViewOffsetTurnsTheContent) {
@@ -236,6 +290,15 @@
     EXPECT_FALSE(near(centre(), Green)) << "the sky is drawn, not just the background";
 }
 
+TEST_F(DomeRendererDraw, SlicedModeShowsOnlyTheBackgroundAfterAFailedLoad) {
+    ASSERT_TRUE(renderer->loadDomeMaster(writeDomeMaster()));
+    expectOnlyBackgroundAfterFailedLoad(wexaMedia::SkyLayout::DomeMaster, missingFile());
+    renderer->setRenderMode(RenderMode::Sliced);
+    drawFrame();
+    EXPECT_TRUE(near(centre(), White)) << describe(centre());
+    EXPECT_TRUE(near(gl.pixel(5, 5), White)) << describe(gl.pixel(5, 5));
+}
+
 TEST_F(DomeRendererDraw, ChangedCropReloadsTheShownDomeMaster) {
     ASSERT_TRUE(renderer->loadDomeMaster(writeDomeMaster()));
     renderer->setRenderMode(RenderMode::DomeMaster);
@@ -254,6 +317,26 @@
     // Panoramas are never cropped.
     ASSERT_TRUE(renderer->loadPanorama(writePanorama()));
     EXPECT_EQ(renderer->sky().width(), 256);
+}
+
+TEST_F(DomeRendererDraw, CropChangedAfterAFailedLoadAppliesToTheNextDomeMaster) {
+    ASSERT_TRUE(renderer->loadDomeMaster(writeDomeMaster()));
+    renderer->setDomeMasterCrop(0.5f, 0.5f, 0.5f, 0.5f);
+    expectOnlyBackgroundAfterFailedLoad(wexaMedia::SkyLayout::DomeMaster, missingFile());
+    // No picture is shown that the changed crop could reload.
+    renderer->setDomeMasterCrop(0.0f, 0.0f, 0.5f, 0.5f);
+    renderer->setRenderMode(RenderMode::DomeMaster);
+    drawFrame();
+    EXPECT_EQ(renderer->sourceKind(), wexaMedia::SourceKind::None);
+    EXPECT_TRUE(near(centre(), White)) << describe(centre());
+    // The next dome master shows its upper-left quarter.
+    ASSERT_TRUE(renderer->loadDomeMaster(writeDomeMaster()));
+    drawFrame();
+    EXPECT_EQ(renderer->sky().width(), 128);
+    for (const auto& s : {std::pair{40, 80}, std::pair{80, 40}}) {
+        EXPECT_TRUE(near(gl.pixelFromTop(s.first, s.second), domeMasterColour(s.first, s.second)))
+            << describe(gl.pixelFromTop(s.first, s.second));
+    }
 }
 
 TEST_F(DomeRendererDraw, TiltTurnsTheSkyInCubeFaceModeButNotTheFlatDisc) {
